A process's CPU figure can be absurdly high, thousands of percent, when it is sampled less than one clock tick after the previous reading. Such a reading should report 0.0 CPU, and its time should count towards the next figure, because the state machine relies on plausible recent use.

The CPU figure is the difference in `cpuTicks` divided by `m_ticksPerSecond` and by `wall`, the seconds between the two readings. The only check on `wall` is that it is above 0.0. The two quantities have very different resolutions, though: CPU time comes in whole clock ticks, while `wall` comes from a steady clock that resolves far smaller spans. If the counter happens to step between two closely spaced readings, a whole tick is divided by a tiny time. The monitor calls `sample(pid)` for its figures, and a call shortly after a baseline is taken can probably hit this.

Take 100 ticks per second and a second reading 0.2 ms after the first. If the counter has moved by one tick, the present expression gives 0.01 / 0.0002 * 100, which is 5000 percent. If it has not moved, the result is 0.0. With the new check, 0.2 ms is 0.02 ticks, so `cpu` stays at its default of 0.0 either way. If the next reading comes one second after the first and three ticks have been used in total, it gives 3 percent. Today the short reading becomes the baseline, so that later figure would cover only the two remaining ticks.

Returning 0.0 is not enough on its own. If the short reading still replaced the baseline, its tick would vanish from every figure, and a caller that samples faster than the clock ticks would always see 0.0. I therefore return before `m_baselines.insert`, so the older baseline stays until at least one tick has passed. I considered repeating the last figure, but that needs extra state per pid, and 0.0 is already the usual answer over so short a span. A `wall` of zero falls under the same check, so the old comparison is no longer needed.

I choose one tick as the limit because it is the counter's own resolution, and a longer minimum would withhold figures from callers that rightly sample quickly. Figures just above the limit remain coarse: two ticks over 12 ms still read as about 167 percent. For longer intervals the formula is the same. The comment that defines CPU as use since the previous reading has to mention the exception. A test should sample a busy process in a tight loop, check that no figure reaches the thousands, and check that a positive figure still appears once enough time has passed.

@@ -14,8 +14,11 @@
 // The figures of processes that a listing without figures (the ps pipeline) lists.
 // `ps` on Linux prints for %cpu the CPU time over the whole life of the process,
 // which barely moves for a long-lived process; the state machine needs recent use.
-// So CPU is the CPU time used since the previous reading over the wall time between
-// the two readings.
+// So CPU is the CPU time used since the baseline reading over the wall time between
+// the two readings. The baseline is the previous reading, except that a reading less
+// than one clock tick after it gives no CPU figure and leaves the baseline in place:
+// CPU time is counted in whole ticks, so a single tick over a much shorter time would
+// read as thousands of percent.
 //
 // Each pid's stat file stays open from sample to sample (a read from offset 0
 // regenerates it), within a quarter of the descriptor limit; beyond that it is
@@ -60,8 +63,11 @@
         if (previous != m_baselines.constEnd() && previous->startTicks == current.startTicks
             && current.cpuTicks >= previous->cpuTicks) {
             const double wall = std::chrono::duration<double>(current.at - previous->at).count();
-            if (wall > 0.0)
-                metrics.cpu = double(current.cpuTicks - previous->cpuTicks) / m_ticksPerSecond / wall * 100.0;
+            // Too soon for the tick counter to tell: no figure yet. The older baseline
+            // stays, so the next reading counts this time and its ticks too.
+            if (wall * m_ticksPerSecond < 1.0)
+                return metrics;
+            metrics.cpu = double(current.cpuTicks - previous->cpuTicks) / m_ticksPerSecond / wall * 100.0;
         }
         m_baselines.insert(pid, current);
         return metrics;
